While "Optimize phone numbers" runs, its progress takes over the main window's status strip, and the strip is left blank when it finishes. A line that was there before, such as the notice that the call-centre connection is lost, disappears for good, and so does one that arrives during the run. Such a notice is given only once, so the user may never learn of it.

When the run is over, the strip should show the line that was there before, or the newer one that arrived meanwhile. If a row's error stops the run, the progress text and bar must not stay behind.

`reportMigration` treats the status strip as if it belonged to the migration. Every report that passes the 100 ms throttle calls `SetStatusText(text)` and `SetStatusProgress(count, position)` unconditionally. By the contract of `TdmCallCenter::Progress` the last report is `("", 0, 0)`, so the final write is an empty text. Nothing reads what the strip held before the first write, so that line is gone.

The strip has other users. `TCallProcessor` announces a lost server once in the status bar, and readings that fail also leave their message there. The program already has a convention for sharing it: `EndStatusText` clears a line only when the strip still shows it. The migration is the participant that does not follow this idea, and it is also the one that writes most often.

There is a second way to lose a line. Each report that passes the throttle ends in `processEvents` with `ExcludeUserInputEvents`, which holds back the user's input but still lets timers and posted events run. The background check of the call-centre connection can therefore probably report a loss in the middle of the migration. The next report writes over that message, and the end then blanks the strip. Saving the text once at the start would not cover this case, so I look at the strip before every write.

The rule I want is simple: whatever the strip shows that is not the migration's own line is owed to the user at the end. `keepOwedLine` reads `StatusText()` and stores it in `Owed` when the strip has just been taken, or when the text differs from `Shown`. `returnStrip` applies the same check one last time, writes `Owed` back, ends the progress bar with `(0, 0)` and resets the state. A line that arrives between the last row and the end is therefore kept as well.

`Shown` is not the text I passed in but what `StatusText()` returns right after `SetStatusText(text)`. That matters because the base `IMainWindow` may return an empty string for a window that has no such text. Comparing with the passed text would then take the empty answer for somebody else's line on every report. With the value read back, such a window gives an empty `Shown` and an empty `Owed`, and the end writes an empty text exactly as it does today.

Take a strip that shows "Connection lost" when the migration reports `("Contacts", 500, 1)` and later `("", 0, 0)`. Under the present lines the strip goes from "Connection lost" to "Contacts" and then to an empty text. Under the new lines the first report stores "Connection lost" in `Owed` and "Contacts" in `Shown`. At the end the strip still shows "Contacts", which equals `Shown`, so `Owed` is untouched and "Connection lost" is written back. If the strip is empty at the start and "Connection lost" arrives after row 1, the next report that gets past the throttle finds a text other than "Contacts" and stores it, and the end shows it again. Today that message is overwritten and then blanked.

The end also needs a guarantee. `OptimizePhoneNumbers` lets a row's error pass on, and whether the data module still sends its last report in that case has to be checked in `TdmCallCenter`. I prefer not to depend on it. The menu command holds a `qScopeGuard` that calls `endMigrationStatus`, which does nothing when the strip has already been returned and otherwise returns it. The guard sits in a block of its own, so the strip is settled before the outcome box opens. The guard deliberately runs no `processEvents`, because it may execute during stack unwinding, where an exception from an event handler would terminate the program.

I considered making the final write conditional through `EndStatusText`, since the header already offers it. It would spare a foreign line that is on the strip at the very end, but it could not bring back one that the migration has covered, and that is the common case here. Moving the bookkeeping into the main window would be more general, but it would change an interface that every window implements for the sake of one caller. A small state next to `reportMigration` is enough.

One limit remains. If the owner of a covered line calls `EndStatusText` for it while the migration's text is on top, that call leaves the strip alone, and the line comes back although it is no longer true. Ending such a line normally follows a user's action, such as reconnecting or refreshing a list, and input waits during the migration. I therefore consider this unlikely and do not try to handle it.

A test should install a fake `IMainWindow` that implements `StatusText()` and drive the migration through the registered module. It should pin down four cases: a line present before is back afterwards, a line set during an event pass is back instead of the older one, an empty strip ends empty, and an error thrown from a row leaves neither text nor progress behind. A fake that keeps the default `StatusText()` should still receive an empty text and `(0, 0)` at the end. The outcome message and its counts should be checked as unchanged, since the command still passes the same `done` on to them.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -36,9 +37,50 @@
 
 PhoneListService phoneListService;
 
-// The phone migration's progress in the main window's status bar; the
-// window stays responsive while it runs (input waits: the rows must not
-// change under it).
+// The main window's status strip while the phone migration reports in it. The
+// strip is borrowed: the line it had before, or one put over the migration's
+// meanwhile (a lost call-centre connection is told once), is owed to the user
+// when the migration ends.
+struct TStripLoan
+{
+    bool Taken = false;
+    QString Shown; // the migration's own line, as the window gives it back
+    QString Owed;  // the line of others; empty when there was none
+};
+
+TStripLoan stripLoan;
+
+// Before the migration writes to the strip: a line not its own is kept.
+void keepOwedLine(const IMainWindow& window)
+{
+    const QString line = window.StatusText();
+    if (!stripLoan.Taken || line != stripLoan.Shown)
+        stripLoan.Owed = line;
+    stripLoan.Taken = true;
+}
+
+// Shows the owed line again and ends the progress bar.
+void returnStrip(IMainWindow& window)
+{
+    keepOwedLine(window);
+    window.SetStatusText(stripLoan.Owed);
+    window.SetStatusProgress(0, 0);
+    stripLoan = {};
+}
+
+// Returns the strip when the migration ended without its last report.
+void endMigrationStatus()
+{
+    if (!stripLoan.Taken)
+        return;
+    if (IMainWindow* window = MainWindow())
+        returnStrip(*window);
+    stripLoan = {};
+}
+
+// The phone migration's progress in the main window's status bar, until its
+// last report ("", 0, 0) returns the strip; the window stays responsive
+// while it runs (input waits: the rows must not change under it).
 void reportMigration(const QString& text, int count, int position)
 {
     static QElapsedTimer sinceRepaint;
@@ -49,8 +91,14 @@
     if (!boundary && sinceRepaint.isValid() && sinceRepaint.elapsed() < 100)
         return;
     sinceRepaint.start();
-    window->SetStatusText(text);
-    window->SetStatusProgress(count, position);
+    if (text.isEmpty() && count == 0) {
+        returnStrip(*window);
+    } else {
+        keepOwedLine(*window);
+        window->SetStatusText(text);
+        stripLoan.Shown = window->StatusText();
+        window->SetStatusProgress(count, position);
+    }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -80,8 +128,13 @@
     RegisterMainCommand(QStringLiteral("mnuOptimizePhoneNumbers"), [] {
         if (!dmCallCenter)
             return;
-        // the status bar's progress is gone when it ends: the user is told the outcome
-        const bool done = dmCallCenter->OptimizePhoneNumbers();
+        bool done = false;
+        {
+            // the strip is returned also when a row's error passes on
+            const auto stripReturn = qScopeGuard([] { endMigrationStatus(); });
+            done = dmCallCenter->OptimizePhoneNumbers();
+        }
+        // the status bar's progress is gone by now: the user is told the outcome
         ShowMessageDlg(TranslateText(done ? QStringLiteral("msgPhoneNumbersOptimized")
                                           : QStringLiteral("msgPhoneNumbersNotAllOptimized"))
                            .arg(TranslatePlural(QStringLiteral("%n contacts"),
